formatGeneralByDigits and formatFixed2ByDigits are the general paths that formatGeneral and formatFixed2 are held to, yet they do not cover the same inputs. An infinity or a NaN is taken for its digits and comes out as an ordinary finite number, and an empty separator runs the integer part and the fraction together. Both functions should give the same answers there as the public formats: "INF", "-INF" or "NAN", and "." when the caller has no separator. Texts for finite values with a non-empty separator must stay as they are, and so must everything formatGeneral and formatFixed2 return.

The two functions at the end of the calc namespace, formatGeneralByDigits and formatFixed2ByDigits, go straight to detail::leadingDigits(value). Neither asks whether the value is finite, and neither looks at the separator. The public side does both: formatFixed2 returns nonFinite(value) first and then replaces an empty separator with ".", while formatGeneral replaces the separator in its own call to generalTextOf. So the public formats are defined for more inputs than the general paths that are meant to define them.

The gap matters because of what these functions are for. They are the last rung of each format's ladder, and the fast-path tests compare formatGeneral and formatFixed2 with them on the same value and separator. If a row holds an infinity or an empty separator, the reference itself is wrong, and the comparison blames a public function that is right. A reference should accept at least what the functions measured against it accept.

For an infinity the wrong answer is also a plausible one. Its exponent field is 0x7ff and its fraction is zero, so code that treats it as a normal number reads 2^1024. I expect leadingDigits to do that, since its contract asks for a finite value. Rounded to 15 digits, 2^1024 gives "1.79769313486232E308" with "." as separator, which is also the text of the largest finite double. A quiet NaN with only its top fraction bit set reads as 1.5 x 2^1024, so it probably prints as "2.69653970229347E308". With the finiteness test in front, the same calls give "INF" and "NAN".

The empty separator does similar damage. formatGeneralByDigits(4.5, "") passes the empty text on to generalText, so nothing stands between the 4 and the 5 and the result reads "45". formatFixed2ByDigits(2782.5, "") likewise gives "278250", a hundred times the value. formatGeneral(4.5, "") gives "4.5", because it substitutes the point before any text is made. With the same substitution in the general paths, the two calls give "4.5" and "2782.50".

The obvious step is to put both checks at the top of the two ByDigits functions. For formatFixed2ByDigits that is enough, because the work already sits in the local function fixed2Text, and formatFixed2 calls that directly. formatGeneralByDigits is different: generalTextOf uses it as its own last step, after it has already answered the non-finite values and with a separator already settled. Checks placed there would run a second time for each value that shortDecimal turns down.

I therefore give the general format the same shape the fixed one has. A local generalDigitsText holds the three lines that round the 18 leading digits to 15 and print them, for a finite value and a non-empty separator, and generalTextOf ends in it. formatGeneralByDigits becomes the complete entry: it tests the value, settles the separator and calls that function. This file plainly counts instructions, so I do not want the internal route to pay for tests whose outcome is already known.

The rule for a missing separator is currently written out three times, once as a conditional expression and twice as an assignment. Two more copies would make five, and a difference between copies is exactly the kind of fault I am fixing. One small function, separatorOrPoint, states the rule, and each entry goes through it. formatGeneralOfFour still applies it once before its four texts, so the test is not repeated for every value.

The local digit functions now have preconditions worth stating, so generalDigitsText and fixed2Text each assert a finite value and a non-empty separator. The extended arithmetic headers already use assert in this way, and a build with NDEBUG drops the checks. The callers satisfy them: formatFixed2 returns early for non-finite values and settles the separator before it reaches fixed2Text, and generalTextOf tests the value itself and documents that its separator is non-empty. I include <cassert> directly instead of relying on another header for it.

I also considered rejecting such input, with an assertion in the ByDigits functions themselves or with an exception. That would leave the general path unable to say what the right text is, although the public contract does say it: infinities and NaNs have fixed texts, and "." stands in when the caller has no separator. Answering is more useful than refusing, and it keeps a comparison over unusual inputs meaningful.

The order of the checks does not affect the result, because the non-finite texts contain no separator: an infinity with an empty separator is "INF" either way. I test the value first, as formatFixed2 does. Zeros and subnormals are finite, so they go on to the leading digits exactly as they do today. A negative NaN gives "NAN" without a sign, since nonFinite looks for a NaN before it looks at the sign.

For a finite value with a non-empty separator, both general paths perform the same rounding with the same arguments as before, so their texts cannot change. The public functions keep their results as well. The declarations in general_paths.h promise these functions only for finite values and non-empty separators; that promise stays true and is simply narrower than what the functions now deliver. No signature changes, so the tests and formatGeneralOfFour's caller compile as they are.

A test should pin the literal texts, not just the agreement of the two sides. Both ByDigits functions should give "INF", "-INF" and "NAN" for the two infinities and a NaN. With an empty separator, 4.5 should give "4.5" in the general format and 2782.5 should give "2782.50" in the fixed one. It is worth adding the largest finite double beside the infinity, because today those two probably share one text, and a row for each shows that they are now told apart.

@@ -1,6 +1,7 @@
 #include "calc/number_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -173,6 +174,19 @@
 
 using detail::isNegative;
 
+// The separator the formats print: the caller's, or "." when it has none.
+// An empty one printed as it stands would run the integer part and the
+// fraction together, 4.5 as "45".
+//   separatorOrPoint(",") -> ","
+//   separatorOrPoint("")  -> "."
+std::string_view separatorOrPoint(std::string_view separator) {
+    if (separator.empty()) return ".";
+    return separator;
+}
+
+// The text of an infinity or a NaN. They have no digits and must not reach
+// the digit functions: read as a normal number, an infinity is 2^1024 and
+// would print as 1.79769313486232E308, the text of the largest double.
 std::string nonFinite(double value) {
     if (detail::isNaN(value)) return "NAN";
     return isNegative(value) ? "-INF" : "INF";
@@ -358,8 +372,20 @@
     return true;
 }
 
-// formatFixed2 through the rounding of its 18 leading digits.
+// formatGeneral through the rounding of its 18 leading digits, for a finite
+// value and a non-empty separator: the last step of generalTextOf, which
+// has answered the other values by then.
+std::string generalDigitsText(double value, std::string_view separator) {
+    assert(!detail::isNonFinite(value) && !separator.empty());
+    Decimal d;
+    roundToDigits(isNegative(value), detail::leadingDigits(value), 15, d);
+    return generalText(d, separator);
+}
+
+// formatFixed2 through the rounding of its 18 leading digits, for a finite
+// value and a non-empty separator.
 std::string fixed2Text(double value, detail::LeadingDigits digits, std::string_view separator) {
+    assert(!detail::isNonFinite(value) && !separator.empty());
     Decimal d;
     roundToDigits(isNegative(value), digits, digits.e + 2, d);
     if (d.e > 15) return generalText(d, separator);
@@ -388,25 +414,25 @@
     if (detail::isNonFinite(value)) return nonFinite(value);
     ExactDecimal d;
     if (shortDecimal(value, d)) return fixedText(d, separator);
-    return detail::formatGeneralByDigits(value, separator);
+    return generalDigitsText(value, separator);
 }
 
 }  // namespace
 
 std::string formatGeneral(double value, std::string_view separator) {
-    return generalTextOf(value, separator.empty() ? "." : separator);
+    return generalTextOf(value, separatorOrPoint(separator));
 }
 
 std::array<std::string, 4> detail::formatGeneralOfFour(double a, double b, double c, double d,
                                                        std::string_view separator) {
-    if (separator.empty()) separator = ".";
+    separator = separatorOrPoint(separator);
     return {{generalTextOf(a, separator), generalTextOf(b, separator), generalTextOf(c, separator),
              generalTextOf(d, separator)}};
 }
 
 std::string formatFixed2(double value, std::string_view separator) {
     if (detail::isNonFinite(value)) return nonFinite(value);
-    if (separator.empty()) separator = ".";
+    separator = separatorOrPoint(separator);
     std::uint64_t hundredths = 0;
     if (directHundredths(value, hundredths)) {
         return fixedText(hundredthsDecimal(value, hundredths), separator);
@@ -426,14 +452,21 @@
     return fixedText(hundredthsDecimal(value, hundredths), separator);
 }
 
+// The general paths, complete: they take every double and every separator
+// that formatGeneral and formatFixed2 take, so that the shorter rungs can be
+// held to them on any input.
+//   formatGeneralByDigits(4.5, "")        -> "4.5"
+//   formatGeneralByDigits(-infinity, ",") -> "-INF"
 std::string detail::formatGeneralByDigits(double value, std::string_view separator) {
-    Decimal d;
-    roundToDigits(isNegative(value), detail::leadingDigits(value), 15, d);
-    return generalText(d, separator);
-}
-
+    if (detail::isNonFinite(value)) return nonFinite(value);
+    return generalDigitsText(value, separatorOrPoint(separator));
+}
+
+//   formatFixed2ByDigits(2782.5, "") -> "2782.50"
+//   formatFixed2ByDigits(NaN, ",")   -> "NAN"
 std::string detail::formatFixed2ByDigits(double value, std::string_view separator) {
-    return fixed2Text(value, detail::leadingDigits(value), separator);
+    if (detail::isNonFinite(value)) return nonFinite(value);
+    return fixed2Text(value, detail::leadingDigits(value), separatorOrPoint(separator));
 }
 
 }  // namespace calc
